Image paths that the kernel reports for files on a network share come out broken. `\??\UNC\server\share\app.exe` is cleaned to `UNC\server\share\app.exe`, which is neither readable for the user nor a path that can be opened. The module list does not clean its paths at all, so kernel-style paths appear there raw. Please show share files as `\\server\share\app.exe`, whatever the letter case of `UNC`, and give module paths the same treatment as process image paths. A module without a path must keep its empty path. Local paths should be cleaned as they are today.

`CleanImagePath` turns the path that the system reports for a process into one that people and file functions understand. It knows two kernel spellings. It erases every `\??\`, and it replaces a leading `\SystemRoot\` with the Windows folder. That covers local images, because what follows `\??\` is then a drive letter, and `\??\C:\Tools\a.exe` becomes `C:\Tools\a.exe`.

For a file on a network share, erasing the prefix is not enough. The kernel form is `\??\UNC\server\share\...`, where `UNC` is the name of a link in the kernel's namespace and not a folder. With the present loop, `\??\UNC\files\tools\agent.exe` becomes `UNC\files\tools\agent.exe`. Windows reads that as a relative path below the current directory, so it almost never names the real file. The process list keeps only processes whose image file can be opened and is not empty, so such a process probably disappears from the list altogether, which is worse than an ugly path.

The module list has a related gap. `EnumerateModules` copies `modules[i].path` straight into `info.path`, with no cleaning. A module reported as `\SystemRoot\System32\ntdll.dll` is therefore shown exactly like that, while the same spelling in a process row would read `C:\Windows\System32\ntdll.dll` when the Windows folder is `C:\Windows`. A library loaded from a share has the same trouble if the snapshot reports it in the kernel form. Both lists should follow one set of rules, so I want one function that does the rewriting for both.

Calling `CleanImagePath` from `EnumerateModules` looks like the obvious route, but it returns `SYSTEM` for an empty path. That text makes sense for a process whose image path cannot be read, and it would be misleading for a module. I therefore move the rewriting into a file-local `ToWin32Path`, which passes an empty text through unchanged. `CleanImagePath` keeps its check for an empty `raw` and hands everything else to the new function. Its signature stays the same, so its callers need no change.

Inside `ToWin32Path`, the share case belongs in the existing loop and not in a separate step after it. Once `\??\` has been erased, a text starting with `UNC\` no longer shows whether it came from the kernel form or was an ordinary relative path. A later check would have to guess, and it would also rewrite a plain `UNC\a.exe` that never had the prefix. So the loop looks at the prefix before erasing it. When the match stands at position 0 and the path starts with `\??\UNC\`, those eight characters are replaced by two backslashes. In every other case the four characters of `\??\` are erased as before.

The restriction to position 0 matters because a share path is only meaningful at the start of the text. If `\??\UNC\` turns up in the middle, the loop just erases `\??\` there, which is the present result. A doubled prefix also works: for `\??\\??\UNC\files\a.exe` the first pass erases one `\??\`, the second pass finds the share form at position 0, and the result is `\\files\a.exe`. Each pass shortens the path, so the loop always ends.

The kernel's namespace normally ignores letter case, so `\??\unc\files\a.exe` means the same file. I compare the start of the path with `GbkEqualNoCase`, which comes from the header that already supplies `GbkNameOf`. A path shorter than the share prefix gives a shorter `substr`, which simply does not compare equal, so no separate length check is needed. The `\SystemRoot\` match remains case-sensitive, because nothing about shares requires that to change. That check still runs after the loop, so `\??\\SystemRoot\a.exe` with `C:\windows` still gives `C:\windows\a.exe`, a result the tests already expect. A server that happens to be called `SystemRoot` is safe as well, because its path then starts with two backslashes and does not match.

In `EnumerateModules` I fetch the Windows folder once before the loop, after the early return for a process without modules, since it is the same for every module. `info.path` is set to the cleaned path before `GbkNameOf` derives the name from it. The name stays the same for ordinary module paths, because the rewriting touches the front of the path and not its last component. Reading the file size and the description probably benefits too, as long as both work from `info.path`.

The tests should pin down the share form in upper and lower case: `\??\UNC\files\tools\agent.exe` and `\??\unc\files\tools\agent.exe` should both give `\\files\tools\agent.exe`. A plain `UNC\a.exe` should come back unchanged. For the module list, a recorded source with an executable followed by three modules is enough. One module has a `\SystemRoot\` path, one has a share path, and one has an empty path that must stay empty and not turn into `SYSTEM`.

Two comments need attention as well. The overview at the top mentions a cleaned path only for process rows, so it should say that module paths get the same cleaning and how share files appear. The remark about the case-sensitive `\SystemRoot\` match moves along with the code it describes, so that it still stands next to the comparison.

@@ -3,8 +3,9 @@
  * the process and module lists. Open ports are gathered once per listing from the handle table.
  * Each handle's device name and port become a TCP or UDP entry under its process, and
  * EnumerateProcesses formats them into each row beside the cleaned image path, file size, working
- * set and description. The Compare functions give a three-way order per column, and SortState
- * decides the column and direction from header clicks.
+ * set and description. EnumerateModules cleans the module paths by the same rules, so a file on a
+ * network share reads "\\server\share\a.dll" in either list. The Compare functions give a
+ * three-way order per column, and SortState decides the column and direction from header clicks.
  */
 #include "tools/ps_data.h"
 
@@ -21,10 +22,36 @@
 // 6.
 constexpr size_t kHandleRecordSize = 16;
 constexpr char kDevicePrefix[] = "\\??\\";
+// The kernel's spelling of the two backslashes that start a network path.
+constexpr char kDeviceUncPrefix[] = "\\??\\UNC\\";
+constexpr char kNetworkPrefix[] = "\\\\";
 constexpr char kSystemRoot[] = "\\SystemRoot\\";
 
 // Little-endian: bytes {0x34, 0x12} give 0x1234.
 uint16_t Read16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Rewrites a path as the kernel spells it into one that the file functions take. A path in
+// neither of the kernel's forms, an empty one included, comes back as it is.
+std::string ToWin32Path(std::string path, const std::string& windows_folder) {
+  const size_t device_length = sizeof kDevicePrefix - 1;
+  const size_t unc_length = sizeof kDeviceUncPrefix - 1;
+  for (size_t at = path.find(kDevicePrefix); at != std::string::npos;
+       at = path.find(kDevicePrefix, at)) {
+    // Looked at before the prefix is erased: without it, "UNC\a.exe" is a plain relative path.
+    if (at == 0 && GbkEqualNoCase(path.substr(0, unc_length), kDeviceUncPrefix)) {
+      // "\??\UNC\server\share\a.exe" becomes "\\server\share\a.exe".
+      path.replace(0, unc_length, kNetworkPrefix);
+    } else {
+      path.erase(at, device_length);
+    }
+  }
+  const size_t root_length = sizeof kSystemRoot - 1;
+  // A case-sensitive match, so "\SystemRoot\system32\a.exe" with "C:\Windows" becomes
+  // "C:\Windows\system32\a.exe".
+  if (path.compare(0, root_length, kSystemRoot) == 0)
+    path = windows_folder + "\\" + path.substr(root_length);
+  return path;
+}
 
 int CompareText(const std::string& a, const std::string& b) {
   // Case-insensitive, so "Explorer.exe" and "EXPLORER.EXE" compare equal.
@@ -94,17 +121,7 @@
 std::string CleanImagePath(const std::string& raw, const std::string& windows_folder) {
   // An empty raw path is shown as "SYSTEM".
   if (raw.empty()) return "SYSTEM";
-  std::string path = raw;
-  for (size_t at = path.find(kDevicePrefix); at != std::string::npos;
-       at = path.find(kDevicePrefix, at)) {
-    path.erase(at, sizeof kDevicePrefix - 1);
-  }
-  const size_t root_length = sizeof kSystemRoot - 1;
-  // A case-sensitive match, so "\SystemRoot\system32\a.exe" with "C:\Windows" becomes
-  // "C:\Windows\system32\a.exe".
-  if (path.compare(0, root_length, kSystemRoot) == 0)
-    path = windows_folder + "\\" + path.substr(root_length);
-  return path;
+  return ToWin32Path(raw, windows_folder);
 }
 
 int EnumerateProcesses(ProcessSource* source, std::vector<ProcessInfo>* out) {
@@ -138,10 +155,12 @@
   out->clear();
   std::vector<ModuleEntry> modules;
   if (!source->Modules(process_id, &modules)) return;
+  const std::string windows_folder = source->WindowsFolder();
   // The first module is the executable itself, which the process row already shows.
   for (size_t i = 1; i < modules.size(); ++i) {
     ModuleInfo info;
-    info.path = modules[i].path;
+    // Not CleanImagePath: a module without a path keeps it empty and is not called "SYSTEM".
+    info.path = ToWin32Path(modules[i].path, windows_folder);
     // The display name comes from the module path through GbkNameOf.
     info.name = GbkNameOf(info.path);
     info.baseAddress = modules[i].baseAddress;
